When the server's key file and certificate file are each readable but do not belong together, for example after only one was restored from a backup, loading them succeeds and the mistake is not tied to either file. Loading should refuse such a pair with a message that names both files, shows the certificate's fingerprint so it can be compared with what the tills have pinned, and says how to recover.

`loadOrCreate` reads both files into `id` and then asks two separate questions: does `readKey` parse the key, and does `readCert` parse the certificate? Each parsed object is thrown away as soon as it has been tested, so the two are never compared. A key from one pair beside a certificate from another passes both tests, and the function returns an `Identity` that no TLS server can use. In the server's start-up the result goes straight to `setIdentity`, which does throw for such a pair. That step receives only PEM bytes, though, so it cannot say which files are at fault.

The check belongs here, because this is where the paths and the parsed contents are both at hand. I keep the parsed `Key` and `Cert` in locals and pass them to a small helper next to `refuseSharedKey`, which already has the same shape: return quietly when all is well, otherwise throw an `RpcError` that says what to do. The comparison itself is `X509_check_private_key` from OpenSSL, which tests the private key against the certificate's public key. Catching the later error and rewording it would mean passing the paths to code that otherwise has no use for them.

The message should help the operator decide which file is wrong. A till pins the certificate's fingerprint, so I include it: if the tills hold that fingerprint, the certificate is the right one and only its key has to come back. Otherwise the original two files should be restored, or both deleted so that the server makes a new pair, after which the tills have to pin the new fingerprint. I throw directly instead of going through `fail`, since OpenSSL's mismatch text would add nothing to that advice. The failed comparison leaves an entry in OpenSSL's error queue, so the helper clears the queue before throwing, or a later unrelated message could pick the entry up.

Take a key file from `makeIdentity("a")`, with mode 0600, and a certificate file from `makeIdentity("b")`. Today `readKey` and `readCert` both return non-null pointers, neither `fail` runs, and `id` is returned. With the check, `X509_check_private_key` does not return 1, and the call throws with both paths and the fingerprint of the "b" certificate. If both files come from `makeIdentity("a")`, the comparison returns 1 and the same `id` is returned as now.

A file that does not parse still gets its present message, and the key is still tested before the certificate, because the comparison runs only once both objects exist. A test should write two identities, mix their files, and expect an `RpcError` whose message contains both paths and `fingerprint` of the certificate used. It should also put the matching key back and confirm that loading succeeds with unchanged bytes.

@@ -114,6 +114,21 @@
                                   "请执行 chmod 600 %1 后再启动服务器（若怀疑已泄露，删去密钥和证书两个文件，"
                                   "服务器会另做一对，各收款机要重新记下新指纹）")
                        .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
+}
+
+// Each file may be sound and the two still not belong together (one restored from a backup,
+// say). The fingerprint tells which to look for: when the tills have pinned it, the
+// certificate is the right one and only its key is missing.
+void refuseMismatchedPair(const QString &keyPath, const QString &certPath, const EVP_PKEY *key, const X509 *cert)
+{
+    if (X509_check_private_key(cert, key) == 1)
+        return;
+    ERR_clear_error();   // the text below says it all
+    throw RpcError(QStringLiteral("服务器密钥文件 %1 与证书文件 %2 不是一对（证书的指纹是 %3）："
+                                  "若各收款机记下的正是这个指纹，请放回与该证书配套的密钥文件；"
+                                  "否则请放回原来的两个文件，或把两个都删去，服务器启动时会另做一对，"
+                                  "各收款机要重新记下新指纹")
+                       .arg(keyPath, certPath, fingerprint(cert)));
 }
 
 // TLS 1.2 only with forward secrecy and an AEAD cipher: no CBC suites, no SHA-1 MACs, no RSA
@@ -195,10 +210,13 @@
     refuseSharedKey(keyPath);
     Identity id{readAll(keyPath), readAll(certPath)};
     ERR_clear_error();
-    if (!readKey(id.keyPem))
+    const Key key = readKey(id.keyPem);
+    if (!key)
         fail(QStringLiteral("服务器密钥文件 %1 无法读取").arg(keyPath));
-    if (!readCert(id.certPem))
+    const Cert cert = readCert(id.certPem);
+    if (!cert)
         fail(QStringLiteral("服务器证书文件 %1 无法读取").arg(certPath));
+    refuseMismatchedPair(keyPath, certPath, key.get(), cert.get());
     return id;
 }
 
